The gallery variant tests apply each variant only to an empty series, so a variant that altered or dropped a chart's points would still pass. The horizontal histogram, which offers the same variants as the vertical one, has no cases at all. An index outside the list is tried only on an unstyled series, where a silent reset to the plain style cannot show. Please cover these three gaps, including several variants picked one after another on the same series. Keep every existing check, and make failures say which class they concern.

The test walks a table of cases, and for each one it makes a series, finds the variant's position in its class's list, applies it and asks the case's Applied check whether the settings arrived. The comment in the loop says it plainly: an empty series takes every variant, and nothing is drawn or computed. That is a sound first check, but it leaves out the situation in which someone normally picks a variant, which is a chart that already has data.

The gap matters because ApplySubStyle is meant to give a series a look. If a variant cleared the points, rewrote one of the value lists or lost the labels, an empty series would come out exactly the same as before. Applied would still return true, because it only reads settings such as pens, the brush and the candle style.

The second gap is the set of classes. The factories in the test make TCandleSeries, TVolumeSeries and THistogramSeries. THorizHistogramSeries derives from THistogramSeries and overrides neither ListSubStyles nor ApplySubStyle, so it offers the same four variants. If someone later gives the horizontal class its own list or changes its defaults, no case here notices.

The third gap is subtler. The loop applies the index one past the end and then -1 to a second fresh series called other, and expects Applied to stay false. Suppose an index outside the list put the series back to its plain style. A fresh series already has the plain style, so the check would pass, although the rule that such an index changes nothing would be broken. The same two indices also have to be tried on a series that already carries the variant.

I keep the table and its order, because each index is derived from a case's position among the cases of its class. Four rows for the horizontal histogram follow the vertical ones. They reuse AsHistogram, since a dynamic_cast to THistogramSeries& succeeds for a derived object. Building these rows by copying the vertical ones with another factory would save a few lines, but the table would then no longer show at a glance what is covered.

The counters in next are keyed by the dynamic class name, so the new rows start again at 0. Take "Hollow": under the present lines it is looked up once, at index 0 of THistogramSeries. With the new rows it is looked up a second time, at index 0 of THorizHistogramSeries, while the THistogramSeries counter still ends at 4.

Because two classes now share the names "Hollow", "No Border", "Lines" and "Transparency", a message that carries only c.Name would be ambiguous. A SCOPED_TRACE with the class name and the variant name settles that for every assertion beneath it. I pass the class name through PrintToString, so the trace does not depend on fw::String having a stream operator.

The checks on one variant move into a function that takes the case, the index and whether the series should have points. The loop calls it twice per case, first empty and then with points, so the empty-series coverage remains. The index has to be taken once per case, outside those two calls. If the counter advanced on each call, the second call for "Bar" would use index 1 and apply "No Open" instead.

For the data I prefer three fixed points to FillSampleValues, because fixed numbers make a failure readable and repeatable. An OHLC series needs AddOHLC so that all of its lists get distinct values. The second candle, for example, has date 2, open 41, high 61, low 31 and close 51. The other series get X 1, 2, 3 and Y 20, 30, 40. Both coordinates rise, so the points keep their places whether a series orders its points by X or by Y, and the labels land on the intended points.

The comparison takes a copy of every value list and every label before the variant is applied and compares it with what the series holds afterwards. Going through ValuesListCount covers the high, low and open lists of the candles without naming them. Exact equality is right here, since nothing should be recalculated. I leave point colours out on purpose: the "Colors" variant works with ColorEachPoint, and how that setting treats a point's own colour is a separate question that I would have to check first.

As an example, imagine that "Line" emptied the candle series while setting csLine and hiding the pointer. Under the present lines the series has 0 points before and 0 after, Applied returns true, and the test passes. Under the new lines the series starts with 3 points, the comparison finds empty lists where it expects dates 1, 2, 3, and the test fails with a trace naming the class and "Line".

Trying variants in turn is a slightly different use, because each one is applied on top of the settings of the one before. A second test therefore takes one filled series of each of the four classes through its whole list and compares the points after every step. I do not assert the full look there. The cases describe a variant applied to a fresh series, and whether a later variant undoes every setting of an earlier one is not something they promise.

At the end of the table test, only the candle counter is checked against its number of cases, while the volume and histogram lists are checked by size alone. I add the counters for the remaining classes, so a row deleted by accident is caught for each of them. For the horizontal histogram I also compare its list of names with the vertical one, which states directly that the two offer the same variants.

These expectations should all hold for the program as it stands. The one inference is that the horizontal histogram starts with the same brush, pens and transparency as the vertical one, which is probably so because it builds on the same base class. If it did not, the "before" check would point straight at the variant concerned. No production code has to change, and the checks already in the test keep their meaning, including the fresh other series for indices outside the list.

@@ -1,5 +1,5 @@
-// The gallery's variants of the financial and histogram series, the candle preview, the random
-// samples and the 3D candle body.
+// The gallery's variants of the financial series and both histograms (on empty series and on
+// series with points), the candle preview, the random samples and the 3D candle body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +26,92 @@
   std::function<bool(chart::TChartSeries&)> Applied;  // the variant's settings, after applying it
 };
 
+// What a series stores for its points: the values of each of its lists, and the labels.
+struct PointData {
+  std::vector<std::vector<double>> Values;
+  std::vector<fw::String> Labels;
+};
+
+PointData PointsOf(const chart::TChartSeries& S) {
+  PointData data;
+  for (int list = 0; list < S.ValuesListCount(); ++list) {
+    std::vector<double> values;
+    for (int i = 0; i < S.ValueList(list)->Count(); ++i) values.push_back(S.ValueList(list)->Value(i));
+    data.Values.push_back(values);
+  }
+  for (int i = 0; i < S.Count(); ++i) data.Labels.push_back(S.PointLabel(i));
+  return data;
+}
+
+void ExpectPoints(const chart::TChartSeries& S, const PointData& Expected) {
+  const PointData now = PointsOf(S);
+  EXPECT_EQ(now.Values, Expected.Values);
+  EXPECT_EQ(now.Labels, Expected.Labels);
+}
+
+// Three labelled points. X and Y both rise, so they keep their places whichever list is ordered.
+void AddThreePoints(chart::TChartSeries& S) {
+  const fw::String labels[] = {"first", "second", "third"};
+  auto* ohlc = dynamic_cast<TOHLCSeries*>(&S);
+  for (int i = 0; i < 3; ++i) {
+    if (ohlc) {
+      // Each list gets values of its own, so mixing up two lists shows.
+      ohlc->AddOHLC(i + 1, 40 + i, 60 + i, 30 + i, 50 + i);
+    } else {
+      S.AddXY(i + 1, 20 + 10 * i);
+    }
+    S.SetPointLabel(i, labels[i]);
+  }
+}
+
 // A dynamic_cast to a reference throws std::bad_cast if the series is of another class, so each
 // case must pair its factory with the matching cast.
 TCandleSeries& Candle(chart::TChartSeries& S) { return dynamic_cast<TCandleSeries&>(S); }
 TVolumeSeries& Volume(chart::TChartSeries& S) { return dynamic_cast<TVolumeSeries&>(S); }
+// Takes the horizontal histogram too, which derives from THistogramSeries.
 THistogramSeries& AsHistogram(chart::TChartSeries& S) { return dynamic_cast<THistogramSeries&>(S); }
+
+// Applies variant Index of a case to a fresh series, empty or with points: the settings arrive and
+// the points stay as they were.
+void CheckVariant(const SubStyleCase& C, fw::TComponent* Owner, int Index, bool WithPoints) {
+  SCOPED_TRACE(WithPoints ? "with points" : "empty");
+  std::unique_ptr<chart::TChartSeries> series(C.Make(Owner));
+  if (WithPoints) AddThreePoints(*series);
+  ASSERT_EQ(series->Count(), WithPoints ? 3 : 0);
+  const PointData points = PointsOf(*series);
+  const int count = int(series->ListSubStyles().size());
+  // Confirms that each check tests a setting the default series does not already have.
+  EXPECT_FALSE(C.Applied(*series)) << "before";
+  series->ApplySubStyle(Index);
+  EXPECT_TRUE(C.Applied(*series));
+  ExpectPoints(*series, points);
+  // An index outside the list changes nothing: one past the end and −1 are tried on a separate
+  // fresh series, where an accidental change cannot hide behind the variant applied above, and on
+  // the styled one, where a return to the plain style would show.
+  std::unique_ptr<chart::TChartSeries> other(C.Make(Owner));
+  if (WithPoints) AddThreePoints(*other);
+  for (const int outside : {count, -1}) {
+    other->ApplySubStyle(outside);
+    EXPECT_FALSE(C.Applied(*other)) << "index " << outside;
+    ExpectPoints(*other, points);
+    series->ApplySubStyle(outside);
+    EXPECT_TRUE(C.Applied(*series)) << "index " << outside;
+    ExpectPoints(*series, points);
+  }
+}
+
+// Takes one series with points through its whole list, each variant on top of the one before.
+void CheckPointsThroughAllVariants(chart::TChartSeries& S) {
+  AddThreePoints(S);
+  const PointData points = PointsOf(S);
+  const int count = int(S.ListSubStyles().size());
+  ASSERT_GT(count, 0);
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE(index);
+    S.ApplySubStyle(index);
+    ExpectPoints(S, points);
+  }
+}
 
 // Each variant's index is its position among its class's cases, so the cases must follow the order
 // of each class's ListSubStyles list.
@@ -38,6 +119,7 @@
   auto candle = [](fw::TComponent* O) -> chart::TChartSeries* { return new TCandleSeries(O); };
   auto volume = [](fw::TComponent* O) -> chart::TChartSeries* { return new TVolumeSeries(O); };
   auto histogram = [](fw::TComponent* O) -> chart::TChartSeries* { return new THistogramSeries(O); };
+  auto horizontal = [](fw::TComponent* O) -> chart::TChartSeries* { return new THorizHistogramSeries(O); };
   const std::vector<SubStyleCase> cases = {
       {candle, "Bar",
        [](auto& S) { return Candle(S).CandleStyle() == csCandleBar && Candle(S).ShowOpenTick() && Candle(S).ShowCloseTick(); }},
@@ -56,38 +138,52 @@
        [](auto& S) { return !AsHistogram(S).LinePen()->Visible() && AsHistogram(S).Brush()->Style() != fw::bsClear; }},
       {histogram, "Lines", [](auto& S) { return AsHistogram(S).LinesPen()->Visible() && AsHistogram(S).Transparency() == 0; }},
       {histogram, "Transparency", [](auto& S) { return AsHistogram(S).Transparency() == 30 && !AsHistogram(S).LinesPen()->Visible(); }},
+      {horizontal, "Hollow", [](auto& S) { return AsHistogram(S).Brush()->Style() == fw::bsClear; }},
+      {horizontal, "No Border",
+       [](auto& S) { return !AsHistogram(S).LinePen()->Visible() && AsHistogram(S).Brush()->Style() != fw::bsClear; }},
+      {horizontal, "Lines", [](auto& S) { return AsHistogram(S).LinesPen()->Visible() && AsHistogram(S).Transparency() == 0; }},
+      {horizontal, "Transparency", [](auto& S) { return AsHistogram(S).Transparency() == 30 && !AsHistogram(S).LinesPen()->Visible(); }},
   };
   fw::TComponent owner(nullptr);
   // Keyed by the dynamic class name, so candle, volume and histogram cases count their indices
   // separately.
   std::map<fw::String, int> next;  // the variant's place in its class' list
   for (const SubStyleCase& c : cases) {
-    // An empty series takes every variant: nothing is drawn or computed.
     std::unique_ptr<chart::TChartSeries> series(c.Make(&owner));
     const std::vector<fw::String> names = series->ListSubStyles();
     const chart::TChartSeries& made = *series;
+    const fw::String className = fw::ClassNameOf(typeid(made));
+    // Both histograms use the same variant names, so a failure tells the class as well.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(className) << " " << c.Name);
     // Post-increment uses the current position and then moves the class's counter on.
-    const int index = next[fw::ClassNameOf(typeid(made))]++;
-    ASSERT_LT(index, int(names.size())) << c.Name;
+    const int index = next[className]++;
+    ASSERT_LT(index, int(names.size()));
     EXPECT_EQ(names[std::size_t(index)], c.Name);
-    // Confirms that each check tests a setting the default series does not already have.
-    EXPECT_FALSE(c.Applied(*series)) << c.Name << " before";
-    series->ApplySubStyle(index);
-    EXPECT_TRUE(c.Applied(*series)) << c.Name;
-    // An index outside the list changes nothing.
-    std::unique_ptr<chart::TChartSeries> other(c.Make(&owner));
-    // Both one past the end and −1 are tried on a separate fresh series, so an accidental change
-    // cannot hide behind the variant applied above.
-    other->ApplySubStyle(int(names.size()));
-    other->ApplySubStyle(-1);
-    EXPECT_FALSE(c.Applied(*other)) << c.Name;
-  }
-  // Five candle cases were visited, and the list sizes 5, 3 and 4 match the case counts, so every
-  // variant of each class is covered.
+    for (const bool withPoints : {false, true}) CheckVariant(c, &owner, index, withPoints);
+  }
+  // The cases visited per class match the sizes of the lists, so every variant of each class is
+  // covered.
   EXPECT_EQ(next["TCandleSeries"], 5);
+  EXPECT_EQ(next["TVolumeSeries"], 3);
+  EXPECT_EQ(next["THistogramSeries"], 4);
+  EXPECT_EQ(next["THorizHistogramSeries"], 4);
   EXPECT_EQ(TCandleSeries(nullptr).ListSubStyles().size(), 5u);
   EXPECT_EQ(TVolumeSeries(nullptr).ListSubStyles().size(), 3u);
   EXPECT_EQ(THistogramSeries(nullptr).ListSubStyles().size(), 4u);
+  // The horizontal histogram offers the vertical one's variants.
+  EXPECT_EQ(THorizHistogramSeries(nullptr).ListSubStyles(), THistogramSeries(nullptr).ListSubStyles());
+}
+
+TEST(GallerySubStyles, PointsStayWhenVariantsAreTriedInTurn) {
+  TCandleSeries candles(nullptr);
+  TVolumeSeries volumes(nullptr);
+  THistogramSeries histogram(nullptr);
+  THorizHistogramSeries horizontal(nullptr);
+  for (chart::TChartSeries* series : std::vector<chart::TChartSeries*>{&candles, &volumes, &histogram, &horizontal}) {
+    const chart::TChartSeries& styled = *series;
+    SCOPED_TRACE(::testing::PrintToString(fw::ClassNameOf(typeid(styled))));
+    CheckPointsThroughAllVariants(*series);
+  }
 }
 
 TEST(GalleryPreview, FourCandlesWideAndGreyedWhenDisabled) {
